The Markdown tables of the wire-format document break when a cell contains a vertical bar. A template note that replaces a cell with prose such as `bid | ask` splits into two cells, and the row no longer matches its heads. Writers should be able to use a plain bar in a cell and have it shown as text. Bars they have already escaped must come out unchanged.

Markdown writes each head and each cell verbatim between a space and " |", and its comment says that cells are written as they stand. A vertical bar inside a cell therefore looks exactly like the delimiter that Markdown puts after it. The default cells are built from field names, sizes and type words, so they are unlikely to contain one. The template is different: its notes may replace the cells of a column that Notable accepts, and that prose is free text. The generator passes the derived table to Markdown, so this is the last point where a bar can still be told apart from a delimiter.

With the heads "Size" and "Content" and a row holding "4" and "bid | ask", the present code gives "| 4 | bid | ask |". That is three cells under two heads, and a renderer typically drops the third, so the text is lost without any error. A code span does not help, because GitHub-style tables split on the bar before they look at backticks. With the change the row is "| 4 | bid \| ask |", which is two cells, and the bar shows as text.

I put the escaping in Markdown and not where notes are applied, because the backslash belongs to the output syntax. A DocTable keeps the plain text, and only its rendering knows that a bar is special. Heads go through the same helper, since Markdown accepts any DocTable and both kinds of text end at the same delimiter. The alignment rule is made only of fixed strings and needs nothing.

The case that needs care is a note whose author has already written "bid \| ask". Escaping every bar blindly would turn that into two backslashes and a bar, which changes the text and may split the cell again. The helper therefore remembers whether the current character follows a backslash that is itself unescaped, and it leaves such a bar alone. Checking only the previous character would be simpler, but it misreads a bar after two backslashes: there the first backslash escapes the second, and the bar is still bare. The helper adds a third backslash in that case. A backslash at the end of a cell cannot reach the delimiter, because Markdown puts a space between them.

Text without a bar passes through character for character, so a table that contains none renders exactly as it does today. The comment above Markdown has to change, since cells are no longer always written as they stand. A test should pin down the plain bar, the already escaped bar, the bar after two backslashes, and a bar in a head, and it should check that a table without bars is unchanged. Whether the template's note syntax lets a bare bar through to the cell still has to be checked in the code that reads the notes.

@@ -282,6 +282,24 @@
     return table;
 }
 
+// A cell's text as a Markdown table takes it. A bare `|` would end the cell, even inside a code
+// span, so it gets a backslash; one that the text already escapes is left alone, so `a|b` and
+// `a\|b` both come out as `a\|b`.
+std::string EscapeBars(const std::string& text) {
+    std::string escaped;
+    // Set while the character at hand follows a backslash that is not itself escaped: in `\\|`
+    // the second backslash is, and the bar is still bare.
+    bool afterBackslash = false;
+    for (const char c : text) {
+        if (c == '|' && !afterBackslash) {
+            escaped += '\\';
+        }
+        escaped += c;
+        afterBackslash = c == '\\' && !afterBackslash;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // Entries follow kDocumented order, the Offsets form before the FlatForm form of each table.
@@ -322,20 +340,21 @@
 }
 
 // Writes the head line, then a rule with `---:` for right-aligned columns, then one line per row.
-// The heads {"Size", "Content"} give "| Size | Content |" over "|---|---|". Cells are written as
-// they stand.
+// The heads {"Size", "Content"} give "| Size | Content |" over "|---|---|". Heads and cells are
+// written as they stand, except that EscapeBars keeps a `|` in a template's note from splitting
+// its cell.
 std::string Markdown(const DocTable& table) {
     std::string text = "|";
     std::string rule = "|";
     for (std::size_t i = 0; i < table.heads.size(); ++i) {
-        text += " " + table.heads[i] + " |";
+        text += " " + EscapeBars(table.heads[i]) + " |";
         rule += table.rightAligned[i] ? "---:|" : "---|";
     }
     text += "\n" + rule + "\n";
     for (const DocRow& row : table.rows) {
         text += "|";
         for (const std::string& cell : row.cells) {
-            text += " " + cell + " |";
+            text += " " + EscapeBars(cell) + " |";
         }
         text += "\n";
     }
